The address book tests do not check the address file after a cancelled change, nor after leaving the program straight after a deletion. Both should be covered, so that a discarded entry reaching the file, or a deleted address coming back, makes a test fail.

After the change dialog is cancelled, the present check compares only the place column of row 1 with "Bdorf". That is the list's view of the address. If a cancelled entry reached the stored address while the row stayed untouched, this check would still pass, although the file is what the next start reads. A few lines further on, a comment says that leaving by the button writes the file, so a wrong value could be saved there as well.

That comment also points to the second gap. When a deletion is followed by an address dialog, the dialog probably writes the file itself, because CKontabuView is documented to write after every change or new-address dialog. Leaving the program is then no longer the step that removes the address. The case that matters to a user is deleting an address and pressing the button that ends the program, with nothing in between. I give it a test of its own, because the long scenario would need its steps reordered to reach that state.

For the cancelled change I read the file and look for "[2|zement kg|Weg 2|22222|Bdorf|" and for the absence of "Nirgendwo", the text typed before cancelling. If the row shows "Bdorf" but the file holds "Nirgendwo", the present line passes and the new ones fail. I do not compare the whole file, since whether cancelling rewrites it is not the point here.

The new test starts with addresses 1 and 2 and deletes number 1. The list must then show just "2", while the file still holds "[1|Beton AG". This intermediate check matters: without it, a deletion that wrote at once would satisfy the final check and leaving would prove nothing. After the "beenden" button and ExitInstance, "[1|Beton AG" must be gone and "[2|Kies KG|Weg 2|22222|Bdorf|" must still be there, so an emptied file does not pass either. I leave the time stamp out of the expected text, because this test is not about stamps.

@@ -202,6 +202,9 @@
   });
   QTest::mouseClick(aendern, Qt::LeftButton);
   EXPECT_EQ(liste->item(1, 4)->text(), QStringLiteral("Bdorf"));
+  datei = Bytes(adressDatei());
+  EXPECT_NE(datei.find("[2|zement kg|Weg 2|22222|Bdorf|"), std::string::npos) << datei;
+  EXPECT_EQ(datei.find("Nirgendwo"), std::string::npos) << datei;
 
   uitest::Screenshot(frame, "kontabu_hauptfenster.png");
   // Leaving by the button writes the file and keeps the column widths; the lock goes at exit.
@@ -213,6 +216,25 @@
   EXPECT_TRUE(breiten.startsWith(QStringLiteral("60;280;"))) << breiten.toStdString();
   EXPECT_EQ(breiten.count(QLatin1Char(';')), 6);
   EXPECT_FALSE(CKalmoraApp::Profile()->value(QStringLiteral("WinPos/Adressverwaltung")).toString().isEmpty());
+}
+
+// Leaving right after a deletion, with no address dialog in between that would write the file:
+// the deleted address is gone from the file, the other one stays.
+TEST_F(KontabuAppTest, LeavingRightAfterADeletionTakesTheAddressOutOfTheFile) {
+  SchreibeAdressen(
+      "START\n[1|Beton AG|Ring 1|11111|Adorf|202401010000N]\n[2|Kies KG|Weg 2|22222|Bdorf|202401010000N]\nSTOPP\n");
+  ASSERT_TRUE(app()->InitInstance(dir.path()));
+  CKontabuView* view = app()->Hauptfenster()->View();
+  view->Liste()->setCurrentCell(0, 0);
+  uitest::BeantworteMeldung(QMessageBox::Yes);
+  QTest::mouseClick(Kind<QPushButton>(view, "loeschen"), Qt::LeftButton);
+  EXPECT_EQ(Nummern(), (V{"2"}));
+  EXPECT_NE(Bytes(adressDatei()).find("[1|Beton AG"), std::string::npos);  // not written yet
+  QTest::mouseClick(Kind<QPushButton>(view, "beenden"), Qt::LeftButton);
+  app()->ExitInstance();
+  const std::string datei = Bytes(adressDatei());
+  EXPECT_EQ(datei.find("[1|Beton AG"), std::string::npos) << datei;
+  EXPECT_NE(datei.find("[2|Kies KG|Weg 2|22222|Bdorf|"), std::string::npos) << datei;
 }
 
 // Address lines as an older address book wrote a typed "|" or "]": the start names them, the list
